The tests for straight runs leave gaps. The soundness check that runs on every input counts segments in the index list but not through the runs themselves, and it accepts a run that doubles back along its own line. The table cases are tried only in the order and direction in which they are written, although neither should affect what joins. Please close these gaps, and cover uneven lengths, negative coordinates, parallel rows, a tee, a closed outline and repeated zero-length segments. The library's behaviour stays as it is, and no existing check is weakened.

The header of the library makes a few firm promises: every segment lands in exactly one run, a run's indices are stored in order from `a` to `b`, and a run never bends. `expect_sound` is where the tests hold any input to these promises, so a gap there matters more than a gap in one table case. I start with what it accepts today.

The partition check fills `seen` by looping over `out.segments` and then expects each count to be 1. That shows the index list is a permutation of the input, but it says nothing about the runs. `LineRun::first` and `LineRun::count` decide which part of the list a run owns, and the count never looks at them.

A small example shows the difference. Take two input segments, an index list of 0 and 1, and a single run with `first` 0 and `count` 1. At present both entries of `seen` are 1, so the count passes although segment 1 belongs to no run. If I count through the runs, `seen[1]` stays 0 and the check fails, naming segment 1.

The table test would notice this particular fault, because it also compares `groups_of(out)` with the expected groups. A test on a larger input that relies mainly on `expect_sound` probably would not. The comment at the top of the file claims the property for every input, so the shared check is the right place for it.

Counting through the runs must not lose what the old count proved. I therefore also require `out.segments` to have as many entries as the input. If every segment is then seen exactly once through the runs, the list holds every index, and with that length it can hold no duplicates. The old guarantee follows from the new one.

Once the count reads through `first` and `count`, a wrong range would make the test itself read out of bounds. So I assert that `first` is not negative, that `count` is at least 1, that the range ends within the list, and that each index is within the input. The assertion on `count` already exists at the head of the loop over the runs. I move it into the counting loop, which visits every run before the walk starts, so it still covers all of them.

The second gap is direction. The walk checks that each joint is close to the line through the run's two ends, but that line is infinite. Suppose a run consisted of a segment from x = 0 to x = 2 and another from x = 2 back to x = 1. Its ends are 0 and 1, and the joint at 2 has distance 0 from the line, so the present check is satisfied although the run folds back.

The remedy is to measure progress as the dot product of the end-to-end vector with the vector from `run.a` to the current point. In that example progress goes from 0 to 2 and then down to 1, so requiring it to grow at every step fails on the second segment. An honest row from 0 through 1 to 2 gives 0, 2 and 4, which passes. The value is not a length, but only its order matters, and computing it in double keeps rounding out of the way.

I apply the progress check only to runs of more than one segment. A lone segment may have zero length or contain a NaN, and neither can make strict progress. In a longer run strict growth is a fair demand, because the header says zero-length segments are never joined. The last step, which reaches `run.b`, is included, and it is exactly where the fold in the example shows up.

The third gap is the form of the input. The table gives each case one order and one choice of ends, so an implementation that leaned on either could still pass most of them. Writing mirrored copies by hand would swell the table and let the copies drift apart. A second parameterised test can derive the variants: the list forwards and backwards, each with no segments turned, those at even places, those at odd places, or all of them.

Comparing the results needs some care. After reversal the indices mean different segments, so they have to be translated back to the row's own numbering. Segments with the same two ends add an ambiguity: when either of two duplicates could continue into a third segment, the header does not say which one a run takes. Demanding the same choice after a reversal would test a tie-break that nobody has promised.

So duplicates share a name, the index of the first segment with the same ends either way round, and both expected and actual groups are renamed before the comparison. If segments 0 and 1 are duplicates and 2 continues them, the groupings {0, 2}, {1} and {1, 2}, {0} both become {0}, {0, 2}. The existing table test still pins the exact indices for the order as written. Identity uses `same`, which compares bit for bit, so a segment with a NaN still finds itself; comparing floats with `==` would not.

The new table cases rest only on what the header says, with coordinates that are small integers so that collinearity is exact. The uneven diagonal continues in the direction (1, 2, 3) with different lengths. The row through negative coordinates steps by (2, 1, -1). Parallel rows must stay apart, a tee must keep its stem separate, and a closed outline must break at its four corners. Two identical zero-length segments must remain two runs. I do not probe how many segments make a joint too crowded, because the header only says "more than a few".

For failures to be readable, each variant carries a trace with its order and turning pattern, and the new test stops after a fatal failure in `expect_sound` rather than building groups from bad ranges. The order and turning loop needs `std::iota`, so `<numeric>` joins the includes. The comments at the top and above `expect_sound` also have to state the stronger properties. The library itself is untouched, and its actual results against these checks still have to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // Straight runs of segments: which segments join, for rows, bends, crossings, fold-backs,
-// duplicates, zero lengths and crowded joints; and for every input, that each segment lies in
-// exactly one run, a run's segments lead from its one end to the other, and no joint strays
+// duplicates, zero lengths and crowded joints, with the list forwards and backwards and with
+// segments turned round; and for every input, that each segment lies in exactly one run, a
+// run's segments lead from its one end to the other without turning back, and no joint strays
 // from its run's line by more than float rounding.
 #include "view/line_runs.h"
 
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -45,19 +47,60 @@
     return std::sqrt((x[0] * x[0] + x[1] * x[1] + x[2] * x[2]) / dd);
 }
 
+// 0 at `a`, and growing as `p` moves in the direction from `a` to `b`.
+double progress_along(const Point3f& a, const Point3f& b, const Point3f& p) {
+    double sum = 0;
+    for (size_t c = 0; c < 3; ++c) sum += (double(b[c]) - a[c]) * (double(p[c]) - a[c]);
+    return sum;
+}
+
 // Bit for bit, so that a point with a NaN equals itself.
 bool same(const Point3f& p, const Point3f& q) {
     return std::memcmp(p.data(), q.data(), sizeof(p)) == 0;
 }
 
-// What holds for every input: a partition of the segments into chains from `a` to `b` whose
-// joints lie on the line a-b within a few float units of the largest coordinate.
+// For each segment the first one with the same two ends, either way round. Which of several
+// twins a run takes is left open, so they share one name where runs are compared.
+std::vector<int> twin_names(const std::vector<LineSegment>& in) {
+    std::vector<int> names;
+    for (const LineSegment& g : in) {
+        const auto twin = std::find_if(in.begin(), in.end(), [&](const LineSegment& h) {
+            return (same(g.a, h.a) && same(g.b, h.b)) || (same(g.a, h.b) && same(g.b, h.a));
+        });
+        names.push_back(static_cast<int>(twin - in.begin()));
+    }
+    return names;
+}
+
+// The groups with each index `s` replaced by `names[s]`, sorted again.
+Groups renamed(Groups g, const std::vector<int>& names) {
+    for (std::vector<int>& run : g) {
+        for (int& s : run) s = names[static_cast<size_t>(s)];
+        std::sort(run.begin(), run.end());
+    }
+    std::sort(g.begin(), g.end());
+    return g;
+}
+
+// What holds for every input: the runs part the segments into chains that lead from `a` to `b`
+// without turning back and whose joints lie on the line a-b within a few float units of the
+// largest coordinate.
 void expect_sound(const std::vector<LineSegment>& in, const LineRuns& out) {
+    ASSERT_EQ(out.segments.size(), in.size());
     std::vector<int> seen(in.size(), 0);
-    for (int s : out.segments) ++seen[static_cast<size_t>(s)];
+    for (const LineRun& run : out.runs) {
+        ASSERT_GE(run.first, 0);
+        ASSERT_GE(run.count, 1);
+        ASSERT_LE(static_cast<size_t>(run.first) + static_cast<size_t>(run.count),
+                  out.segments.size());
+        for (int k = run.first; k < run.first + run.count; ++k) {
+            const size_t s = static_cast<size_t>(out.segments[static_cast<size_t>(k)]);
+            ASSERT_LT(s, in.size());
+            ++seen[s];
+        }
+    }
     for (size_t s = 0; s < in.size(); ++s) EXPECT_EQ(seen[s], 1) << "segment " << s;
     for (const LineRun& run : out.runs) {
-        ASSERT_GE(run.count, 1);
         const auto segment = [&](int k) -> const LineSegment& {
             return in[static_cast<size_t>(out.segments[static_cast<size_t>(k)])];
         };
@@ -66,11 +109,18 @@
             for (const Point3f& p : {segment(k).a, segment(k).b})
                 for (float c : p) m = std::max(m, double(std::fabs(c)));
         Point3f at = run.a;
+        double reached = 0;
         for (int k = run.first; k < run.first + run.count; ++k) {
             const LineSegment& g = segment(k);
             ASSERT_TRUE(same(g.a, at) || same(g.b, at))
                 << "run from segment " << out.segments[static_cast<size_t>(run.first)];
             at = same(g.a, at) ? g.b : g.a;
+            if (run.count > 1) {
+                const double next = progress_along(run.a, run.b, at);
+                EXPECT_GT(next, reached)
+                    << "turns back at segment " << out.segments[static_cast<size_t>(k)];
+                reached = next;
+            }
             if (k + 1 < run.first + run.count) {
                 EXPECT_LE(distance_from_line(run.a, run.b, at), 4 * FLT_EPSILON * m);
             }
@@ -96,6 +146,35 @@
     const LineRuns out = find_line_runs(r.segments);
     expect_sound(r.segments, out);
     EXPECT_EQ(groups_of(out), r.runs);
+}
+
+// Neither a segment's place in the list nor which of its ends comes first matters. Bit 0 of
+// `turn` turns the segments at even places round, bit 1 those at odd places.
+TEST_P(LineRunsCase, JoinsTheSameBackwardsAndTurnedRound) {
+    const RunsRow& r = GetParam();
+    const std::vector<int> twins = twin_names(r.segments);
+    const Groups expected = renamed(r.runs, twins);
+    std::vector<size_t> order(r.segments.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    for (const bool backwards : {false, true}) {
+        if (backwards) std::reverse(order.begin(), order.end());
+        for (unsigned turn = 0; turn < 4; ++turn) {
+            SCOPED_TRACE(std::string(backwards ? "backwards" : "forwards") + ", turn " +
+                         std::to_string(turn));
+            std::vector<LineSegment> in;
+            std::vector<int> names;
+            for (size_t k = 0; k < order.size(); ++k) {
+                LineSegment g = r.segments[order[k]];
+                if ((turn >> (k % 2)) & 1u) std::swap(g.a, g.b);
+                in.push_back(g);
+                names.push_back(twins[order[k]]);
+            }
+            const LineRuns out = find_line_runs(in);
+            expect_sound(in, out);
+            if (HasFatalFailure()) return;
+            EXPECT_EQ(renamed(groups_of(out), names), expected);
+        }
+    }
 }
 
 const float kNan = std::numeric_limits<float>::quiet_NaN();
@@ -133,6 +212,25 @@
                  seg(1, 0, 0, 1, -1, 0), seg(1, 0, 0, 1, 0, 1), seg(1, 0, 0, 1, 0, -1),
                  seg(1, 0, 0, 2, 1, 0), seg(1, 0, 0, 2, -1, 0), seg(1, 0, 0, 0, 1, 0)},
                 {{0}, {1}, {2}, {3}, {4}, {5}, {6}, {7}, {8}}},
+        RunsRow{"uneven_diagonal",
+                {seg(0, 0, 0, 1, 2, 3), seg(1, 2, 3, 4, 8, 12), seg(4, 8, 12, 5, 10, 15)},
+                {{0, 1, 2}}},
+        RunsRow{"through_negative_coordinates",
+                {seg(-3, -1, 2, -1, 0, 1), seg(-1, 0, 1, 1, 1, 0), seg(1, 1, 0, 3, 2, -1)},
+                {{0, 1, 2}}},
+        RunsRow{"parallel_rows",
+                {seg(0, 0, 0, 1, 0, 0), seg(0, 1, 0, 1, 1, 0), seg(1, 0, 0, 2, 0, 0),
+                 seg(1, 1, 0, 2, 1, 0)},
+                {{0, 2}, {1, 3}}},
+        RunsRow{"tee",
+                {seg(0, 0, 0, 1, 0, 0), seg(1, 0, 0, 2, 0, 0), seg(1, 0, 0, 1, 1, 0)},
+                {{0, 1}, {2}}},
+        RunsRow{"closed_square",
+                {seg(0, 0, 0, 1, 0, 0), seg(1, 0, 0, 2, 0, 0), seg(2, 0, 0, 2, 1, 0),
+                 seg(2, 1, 0, 2, 2, 0), seg(2, 2, 0, 1, 2, 0), seg(1, 2, 0, 0, 2, 0),
+                 seg(0, 2, 0, 0, 1, 0), seg(0, 1, 0, 0, 0, 0)},
+                {{0, 1}, {2, 3}, {4, 5}, {6, 7}}},
+        RunsRow{"zero_length_twins", {seg(1, 1, 1, 1, 1, 1), seg(1, 1, 1, 1, 1, 1)}, {{0}, {1}}},
         RunsRow{"empty", {}, {}}),
     [](const auto& row) { return std::string(row.param.name); });
 
